Reading JSON holds more in memory than the resulting tree needs. While an object is read, each of its member names is stored a second time just to catch a name given twice, and even an object with two members pays for that. Plain text in strings is also copied one character at a time. Reading should keep each member name once, spend no extra allocation on duplicate checks in small objects, stay linear for very large ones, and copy plain stretches of text whole. Accepted texts, resulting values and reported problems with their positions must stay as they are.

The comment at the value allowance promises that the memory of a reading stays within a bounded multiple of the text's size, and it counts about a hundred bytes per value. The object reader adds a cost which that comment leaves out. It declares a `std::unordered_set<std::string>` called `names` for each object that is not empty, and `names.insert(name)` copies the name into it. The original `name` is then moved into the tree by `value.addMember`. Until the object is finished, each name therefore exists twice.

The cost hurts at both ends of the scale. In an object such as `{"a":1,"b":2}` the set allocates a node for each of the two names plus its buckets, although comparing two short strings would answer the question. In an object with 200,000 members there are 200,000 extra `std::string` objects, each with its node, and every name too long for the string's internal buffer has a second heap block. All of this is thrown away when the object closes.

The string reader has a related weakness. Its loop handles one ASCII character per pass and appends it with `text += static_cast<char>(c)`. A long string thus grows step by step and reallocates several times, and the doubling growth that libraries usually apply can leave it with spare capacity. Since the finished string probably moves into the tree as it is, that spare capacity would stay for the life of the value.

For the names, the useful fact is that they are already stored: every earlier name of the object sits in `value.members()`. The duplicate check only needs a way to find a name there. For a few members a scan from the front is enough and allocates nothing. For many members a scan would make reading quadratic, which the existing comment about linear time rules out, so a table is needed that refers to the names and does not own them.

A set of `std::string_view` looks like the smaller step, but I reject it. Views into the stored names would dangle, because the members live in a `std::vector` that moves its elements when it grows, and a short string keeps its characters inside the object that moves. Views into the source text would be stable, but a name may contain escapes, so its source spelling can differ from the decoded name. `"a"` and `"\u0061"` have to count as the same name, which means comparing decoded names.

Positions in the vector survive a reallocation, so I store those. The new `NameIndex` holds a vector of slots, where zero means empty and any other number is a member's position plus one. A lookup hashes the name, masks the hash to the table size, and walks forward until it meets an equal name or an empty slot. The members are passed to each call, so the index keeps no reference that could go stale.

The threshold is 16 members. Up to there `contains` scans and `noteLast` returns at once, so no table exists. The 17th member creates a table of 64 slots and enters all 17 names. From then on the table doubles whenever twice the member count exceeds the slot count, so the 33rd member takes it to 128. At least half the slots are always empty, which keeps the walks short and guarantees that they end.

Doubling keeps the total work linear. Each growth hashes all names again, but the sizes form a geometric series, so the sum stays proportional to the number of names. For the 200,000 members the table ends at 524,288 slots, about 4 MB with an eight-byte `std::size_t`, and that figure does not depend on how long the names are. Right after a growth there are almost four slots per member, or 32 bytes, and I put that figure into the allowance comment so that it describes the real cost.

The order of events inside the object loop has to stay exactly as it is. The duplicate check runs after the colon and before the value is read, so a repeated name is refused before any problem in its value can be noticed. I replace the condition where it stands. The new name enters the index only after `addMember` has put it into the members. Nothing is lost by that delay, because no further name of the same object is checked in between, and a nested object has an index of its own.

For `{"a":1,"a":2}`, the present lines insert `a`, then fail to insert it again and report `a member name given twice`. With the new lines the first check scans an empty list and the second finds `a` in the one stored member. The same message follows with `m_at` at the same place, on the `2`. In an object whose 18th name repeats the first, the answer comes from the table: the walk stops at the slot holding 1, and member 0 has an equal name.

For strings I separate the plain stretches from the escapes. A new `parseRun` advances `m_at` to the next quote or backslash and then appends the whole stretch with a single `append`. `parseString` calls it, returns true on a quote, and otherwise goes on to the escape handling, which I leave alone. A string without escapes is therefore built by one append of known length. For `Café` in UTF-8, the present loop makes three single-character appends and one of two bytes, while the new one appends all five bytes together.

The failures need care, because the position is part of what a user reads. The comment above the parser says that on failure `m_at` stays where the problem was noticed, and that this is the place reported. `parseRun` runs the same three checks with the same messages: end of text, a control character below 0x20, and a sequence that is not UTF-8. In each case it leaves `m_at` on the offending byte, or at the end of the text when the text has run out. For a quote, `ab` and a line feed, both versions stop at offset 3 with `a control character inside a string`. For a quote, `ab` and a final backslash, both stop at offset 4 with `the text ends inside a string`.

One small difference is that on such a failure the stretch in progress is not appended to `text`. The object reader discards its `name` when `parseString` returns false, and the reader of string values probably drops its local string in the same way, so this should have no effect outside. Multi-byte sequences are still validated whole before `m_at` moves past them, so the scan cannot mistake a continuation byte for something else or run beyond the text.

Tests should pin the boundaries of the index: a repeated name in objects of 16, 17, 32 and 33 members, with the repeat matching the first name and the last one, and the same sizes without a repeat. A name spelled once plainly and once with an escape should be refused. For strings, I would check an escape at the start, in the middle and at the end, two escapes in a row, an empty string, and the failure positions above. The tests already read an object far beyond the table threshold and look up `member199999`, which covers growth through many sizes.

@@ -10,8 +10,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tvx {
 
@@ -23,7 +26,8 @@
 // Each value read costs about a hundred bytes of memory however short its
 // text ("0," is two bytes), so a text may hold one value for every so many of
 // its bytes (and a few beyond): the memory of a reading stays within a
-// bounded multiple of the text's size.
+// bounded multiple of the text's size. In a large object each member takes up
+// to 32 bytes more for the NameIndex, until that object is read.
 constexpr std::size_t kBytesPerValue = 16;
 // A text of 2,000 bytes may hold 2,000 / 16 + 1,024 = 1,149 values, more than the thousand or so
 // that fit into it as "0,", so small texts do not meet the limit.
@@ -207,6 +211,69 @@
     }
 }
 
+using Members = std::vector<std::pair<std::string, JsonValue>>;
+
+// Up to this many members are searched from the front, which needs no table.
+constexpr std::size_t kScannedMembers = 16;
+// The size of the first table. It is a power of two and each growth doubles it, so a mask can pick
+// the slot for a hash.
+constexpr std::size_t kFirstSlots = 64;
+
+// Finds a name given twice while an object is read. The names stay in the members and the table
+// holds only their positions there, so no name is in memory a second time. Positions stay right
+// when the members move to a larger block, which pointers or views would not.
+class NameIndex {
+public:
+    // Whether one of the members has that name. Each member must have been noted before.
+    bool contains(const Members& members, std::string_view name) const
+    {
+        if (m_slots.empty()) {
+            for (const auto& member : members)
+                if (member.first == name)
+                    return true;
+            return false;
+        }
+        return m_slots[slotOf(members, name)] != 0;
+    }
+
+    // To be called each time a member was added at the end.
+    void noteLast(const Members& members)
+    {
+        if (members.size() <= kScannedMembers)
+            return;
+        // At least half of the slots stay empty, which keeps the searches short and makes sure
+        // that they end.
+        if (members.size() * 2 > m_slots.size()) {
+            grow(members);
+            return;
+        }
+        m_slots[slotOf(members, members.back().first)] = members.size();
+    }
+
+private:
+    // The slot that holds name, or the empty one where it belongs.
+    std::size_t slotOf(const Members& members, std::string_view name) const
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t slot = std::hash<std::string_view>()(name) & mask;
+        while (m_slots[slot] != 0 && members[m_slots[slot] - 1].first != name)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Enters all members anew. As the size doubles, the work stays linear over a whole object.
+    void grow(const Members& members)
+    {
+        const std::size_t slots = m_slots.empty() ? kFirstSlots : m_slots.size() * 2;
+        m_slots.assign(slots, 0);
+        for (std::size_t i = 0; i < members.size(); ++i)
+            m_slots[slotOf(members, members[i].first)] = i + 1;
+    }
+
+    // The position of a member plus one, or 0 for an empty slot.
+    std::vector<std::size_t> m_slots;
+};
+
 // Each parse function starts with m_at on the first character of its item and leaves it just past
 // the last one. On failure m_at stays where the problem was noticed, which is the place where()
 // reports. The position and the value allowance are not reset, so one Parser reads one document.
@@ -322,9 +389,9 @@
             ++m_at;
             return true;
         }
-        // Names are looked up here, so that a large object is read in linear
+        // Finds each name among the members before it, so that a large object is read in linear
         // time; a name given twice is refused.
-        std::unordered_set<std::string> names;
+        NameIndex names;
         for (;;) {
             skipSpace();
             if (m_at >= m_text.size() || m_text[m_at] != '"')
@@ -339,12 +406,13 @@
             skipSpace();
             // Must come before the name is moved into the member below. addMember does not search
             // for duplicates, so this test is what keeps names unique.
-            if (!names.insert(name).second)
+            if (names.contains(value.members(), name))
                 return fail("a member name given twice");
             JsonValue item;
             if (!parseValue(item, depth))
                 return false;
             value.addMember(std::move(name), std::move(item));
+            names.noteLast(value.members());
             skipSpace();
             // After a comma the loop demands another name, so a comma before the closing brace is
             // refused.
@@ -413,36 +481,44 @@
         return true;
     }
 
+    // Appends the characters up to the next quote or backslash in one step, so a string without
+    // escapes is copied once, at its full length. m_at is left on that quote or backslash.
+    bool parseRun(std::string& text)
+    {
+        const std::size_t start = m_at;
+        while (m_at < m_text.size()) {
+            const auto c = static_cast<unsigned char>(m_text[m_at]);
+            if (c == '"' || c == '\\') {
+                text.append(m_text.substr(start, m_at - start));
+                return true;
+            }
+            if (c < 0x20)
+                return fail("a control character inside a string");
+            if (c < 0x80) {
+                ++m_at;
+                continue;
+            }
+            // Whole sequences are checked and passed at once, so the loop does not meet a
+            // continuation byte on its own.
+            const std::size_t length = utf8SequenceLength(m_text, m_at);
+            if (length == 0)
+                return fail("text that is not UTF-8");
+            m_at += length;
+        }
+        return fail("the text ends inside a string");
+    }
+
     // Appends to text, so callers pass an empty string. The opening quote has been checked by the
     // caller and is stepped over unread.
     bool parseString(std::string& text)
     {
         ++m_at; // "
         for (;;) {
-            if (m_at >= m_text.size())
-                return fail("the text ends inside a string");
-            const auto c = static_cast<unsigned char>(m_text[m_at]);
-            if (c == '"') {
-                ++m_at;
+            if (!parseRun(text))
+                return false;
+            // Anything but the closing quote is the backslash of an escape.
+            if (m_text[m_at++] == '"')
                 return true;
-            }
-            if (c < 0x20)
-                return fail("a control character inside a string");
-            // Whole sequences are checked and copied at once, so the loop does not meet a
-            // continuation byte on its own.
-            if (c >= 0x80) {
-                const std::size_t length = utf8SequenceLength(m_text, m_at);
-                if (length == 0)
-                    return fail("text that is not UTF-8");
-                text.append(m_text.substr(m_at, length));
-                m_at += length;
-                continue;
-            }
-            ++m_at;
-            if (c != '\\') {
-                text += static_cast<char>(c);
-                continue;
-            }
             if (m_at >= m_text.size())
                 return fail("the text ends inside a string");
             const char e = m_text[m_at++];
